The constraint tests build relationships with a group but no affector group. Yet an anchor's object pattern is also looked up among the affectors, after the group, and these tests do not cover that lookup. Please add cases for an anchor whose object is an affector, for a name that both the group and the affectors hold, and for a pattern that matches in neither. The walk-order test should also check which object lies at the goal end of each constraint it yields. Existing cases keep their present setup, and the program itself does not change.

The fixture's constraint() helper finishes by calling rel->addGroup(o) for each object it is given and then returns the constraint. That is the only group it fills, so a relationship built through it has no affectors. The program looks further than that: SIM_Constraint::initConstraint is documented as resolving the anchors' objects from the relationship's group and then from its affector group. The second half of that sentence has no test here, although tying an object to something that acts on it is an ordinary use of a constraint.

A small example shows the gap. Take a group holding "a" and the patterns "a" and "b", with the object "b" outside the group. Built with constraint() as it stands, the relationship has nowhere to find "b", so the goal anchor should stay unresolved and the engine should get a warning. With "b" as an affector, the same two patterns should both resolve: the current anchor to "a", the goal anchor to "b", and no warning at all. Today the fixture offers no direct way to set up the second situation.

I want a helper that takes the affectors next to the group. One option is a further defaulted parameter at the end of constraint(). The two anchor types are already defaulted there, so a test that only wants affectors would have to spell out both types first. An overload with the affector list in third place reads better but has a trap: an empty brace list would also convert to a null const char pointer, and the call could silently select the existing helper. A separately named helper, constraintWithAffectors, avoids both problems.

The new helper calls constraint() and then adds the affectors through myLastRel, which already holds the relationship made by the latest constraint() call. The order is safe because constraint() only stores the patterns, and the search waits for initConstraints. The affectors are therefore in place before anything looks for them. No existing call has to change, and the anchors keep the default object-space type, which is all the new cases need.

The tests also need to ask which object is at the other end of a yielded constraint. The fixture has currentObject() for the walked side only, so I add goalObject() as its counterpart, with the same null handling when the iterator has no anchor. Since the function then exists, the walk-order test can use it. That test compares anchor pointers and checks that the current object is "a", but it does not say what the goal anchor refers to. In both constraints the goal object should be "b", once with the ends swapped and once as stored.

The first new case uses two relationships, each with "a" in the group and "b" as the affector. One stores "a" as the current anchor and "b" as the goal, while the other stores them the other way round. Walking from "a" must yield both in name order, each with "a" on the current side and "b" on the goal side. The second constraint matters because the swap then has to work with an affector on the stored current anchor, not just with two members of one group.

The same case checks that the engine has recorded no errors after initConstraints. Missing "b" in the group is not a failure when the affectors hold it, so a warning at that point would be noise for the user. This check also guards against a lookup that reports each group separately instead of reporting the outcome of the whole search.

It then walks from "b" and expects the iterator to be at its end. The constraints of an object are documented as those of the relationships that hold it in their group, and "b" is in neither group. The fact that both constraints refer to "b" does not make them constraints on "b". This is easy to break by accident if someone later collects relationships from both sides, so I want it written down next to the successful walk.

The second case is about precedence. Two objects share the name "b", one a group member and the other an affector, and the goal pattern is "b". The member must win. I create the affector before the member so that it gets the lower id. If the two groups were ever merged into one list ordered by id, the affector would come first and the check would fail. With the opposite creation order, such a merge would go unnoticed.

I leave one thing out of that case on purpose. A pattern that matches several objects produces a warning, but the documented order of the search does not say whether a second match in the affector group counts towards that. I do not want to turn a guess into a requirement, so the test checks only which object is taken. If the warning turns out to be part of the contract, it can get its own check later.

The third case covers a pattern that matches in neither group. With "a" in the group, "b" as the affector and the goal pattern "nothing", the current anchor must still resolve to "a" while the goal anchor keeps getNeedsInit() true. The engine should hold exactly one error, with code 10 and warning severity. One is the right number because a single pattern failed, no matter how many groups were searched for it. A walk from "a" must then be at its end, since a half-initialised constraint is not usable.

The change needs no new include, because the relationship class is already used to fill the group and addAffGroup is declared next to addGroup. The helpers live in the fixture and have no effect outside these tests. What still has to be confirmed is that the suite passes when built against the program, above all the precedence case, because its expectation comes from the documented search order.

@@ -72,6 +72,20 @@
             rel->addGroup(o);
         return c;
     }
+    // The same with an affector group, which is searched for the patterns' objects after the
+    // group. Both anchors have the default object-space type.
+    SIM_Constraint *constraintWithAffectors(const char *name,
+                                            const std::vector<SIM_Object *> &group,
+                                            const std::vector<SIM_Object *> &affectors,
+                                            const char *conreltype, const char *current,
+                                            const char *goal)
+    {
+        SIM_Constraint *c = constraint(name, group, conreltype, current, goal);
+        // The patterns are only stored so far, so the affectors still come in time.
+        for (SIM_Object *o : affectors)
+            myLastRel->addAffGroup(o);
+        return c;
+    }
     // Relationship made by the latest constraint() call, for a test that needs it as the root
     // data; null until then.
     SIM_Relationship *myLastRel = nullptr;
@@ -79,6 +93,10 @@
     static const SIM_Object *currentObject(const SIM_ConstraintIterator &it)
     {
         return it.getCurrentAnchor() ? it.getCurrentAnchor()->getReferencedObject(0) : nullptr;
+    }
+    static const SIM_Object *goalObject(const SIM_ConstraintIterator &it)
+    {
+        return it.getGoalAnchor() ? it.getGoalAnchor()->getReferencedObject(0) : nullptr;
     }
 };
 
@@ -117,6 +135,7 @@
     // stay as they were stored.
     EXPECT_EQ(it.getCurrentAnchor(), ca->getGoalAnchor());
     EXPECT_EQ(it.getGoalAnchor(), ca->getCurrentAnchor());
+    EXPECT_EQ(goalObject(it), b);
     EXPECT_EQ(currentObject(it), a);
     ASSERT_NE(it.getConRel(), nullptr);
     // Code 1 marks a relationship that no solver has handled yet. It is also what makes
@@ -126,6 +145,7 @@
     ASSERT_FALSE(it.atEnd());
     EXPECT_EQ(it.getConstraint(), cb);
     EXPECT_EQ(it.getCurrentAnchor(), cb->getCurrentAnchor());
+    EXPECT_EQ(goalObject(it), b);
     EXPECT_EQ(currentObject(it), a);
     it.advance();
     EXPECT_TRUE(it.atEnd());
@@ -141,6 +161,36 @@
     // its end.
     SIM_ConstraintIterator none(*a, &springs, nullptr, nullptr, 0);
     EXPECT_TRUE(none.atEnd());
+}
+
+TEST_F(SIM_ConstraintTest, AnchorOnAnAffector)
+{
+    SIM_Object *a = named("a");
+    SIM_Object *b = named("b");
+    SIM_Constraint *ca = constraintWithAffectors("a", {a}, {b}, "SIM_ConRelHard", "a", "b");
+    // Here the affector is on the stored current anchor, so the walk has to swap the ends.
+    SIM_Constraint *cb = constraintWithAffectors("b", {a}, {b}, "SIM_ConRelHard", "b", "a");
+    SIM_ConstraintIterator::initConstraints(*a, 0);
+    // The group lacks "b", but an object found among the affectors is nothing to warn about.
+    EXPECT_TRUE(myEngine->myErrors.empty());
+
+    SIM_ConstraintIterator it(*a, nullptr, nullptr, nullptr, 0);
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(it.getConstraint(), ca);
+    EXPECT_EQ(currentObject(it), a);
+    EXPECT_EQ(goalObject(it), b);
+    it.advance();
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(it.getConstraint(), cb);
+    EXPECT_EQ(it.getCurrentAnchor(), cb->getGoalAnchor());
+    EXPECT_EQ(currentObject(it), a);
+    EXPECT_EQ(goalObject(it), b);
+    it.advance();
+    EXPECT_TRUE(it.atEnd());
+
+    // Only group members are constrained: a walk from the affector finds nothing.
+    SIM_ConstraintIterator affector(*b, nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(affector.atEnd());
 }
 
 TEST_F(SIM_ConstraintTest, GoalFilterTurnsAConstraintOnOneObject)
@@ -190,6 +240,35 @@
         EXPECT_EQ(e.myCode, 10);
         EXPECT_EQ(e.mySeverity, UT_ERROR_WARNING);
     }
+}
+
+TEST_F(SIM_ConstraintTest, GroupIsSearchedBeforeTheAffectors)
+{
+    SIM_Object *a = named("a");
+    // Two objects of one name. The affector is made first, so a search by id would take it.
+    SIM_Object *affector = named("b");
+    SIM_Object *member = named("b");
+    SIM_Constraint *c =
+        constraintWithAffectors("c", {a, member}, {affector}, "SIM_ConRelHard", "a", "b");
+    SIM_ConstraintIterator::initConstraints(*a, 0);
+    EXPECT_EQ(c->getGoalAnchor()->getReferencedObject(0), member);
+}
+
+TEST_F(SIM_ConstraintTest, PatternMissingFromGroupAndAffectors)
+{
+    SIM_Object *a = named("a");
+    SIM_Object *b = named("b");
+    SIM_Constraint *c = constraintWithAffectors("c", {a}, {b}, "SIM_ConRelHard", "a", "nothing");
+    SIM_ConstraintIterator::initConstraints(*a, 0);
+    EXPECT_EQ(c->getCurrentAnchor()->getReferencedObject(0), a);
+    EXPECT_TRUE(c->getGoalAnchor()->getNeedsInit());
+    // One pattern failed, so there is one warning, although two groups were searched.
+    ASSERT_EQ(myEngine->myErrors.size(), 1u);
+    EXPECT_EQ(myEngine->myErrors[0].myCode, 10);
+    EXPECT_EQ(myEngine->myErrors[0].mySeverity, UT_ERROR_WARNING);
+    // With one end unresolved the constraint is not usable.
+    SIM_ConstraintIterator it(*a, nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(it.atEnd());
 }
 
 TEST_F(SIM_ConstraintTest, StateTransitionsGoOnPastAConstraintWithoutRelationship)
